When a poster pixel is built from several samples, `SmoothTone::row` averages their 16-bit colour values directly. Those values are display-encoded, so the average holds less light than the samples do. Fine bright filaments on a dark background therefore come out too dark once supersampling is on.

Pixels with more than one sample should be averaged in linear light, with the 16-bit values read and written as sRGB. Pixels that mix colours will become lighter than today, which is intended. Output with one sample a pixel, and pixels whose samples share one colour, must keep their present values.

`row` takes `samples` x `samples` counts for each output pixel, turns each count into a colour with `colour`, adds the three channels into 32-bit sums and writes the rounded mean. That is an arithmetic mean of the stored 16-bit numbers. The ramp behind those numbers comes from 6-bit palette components meant for a screen, so I treat them as display-encoded: the number rises much faster than the light it stands for. Averaging encoded numbers is not the same as averaging light, and the error always goes towards dark.

An attractor picture probably suffers from this more than most, because it is largely thin bright curves over a flat background. Take `samples` = 2, with two samples at 0 and two at 65535 in one channel. The present lines compute (131070 + 2) / 4, which is 32768. Read as sRGB, 32768 is only about 21 percent of full light, although half of the pixel is fully lit. In linear light the mean is 0.5, which encodes to 48192, and that is what the new lines write.

I use the sRGB transfer function, because that is what viewers normally assume for RGB values without a profile. A plain power of 2.2 would be shorter, but it would only approximate that assumption, and the exact curve costs just one extra branch in each direction. The two conversions sit in the anonymous namespace beside `top`, since they need that scale and no other file has a use for them.

There were two other places to do this. Converting the ramp itself to linear light would also change how `colour` blends between neighbouring shades, so even posters with one sample a pixel would shift. Averaging the counts before colouring would keep the arithmetic simple, but it would give a different picture: a pixel half covered by a dense curve would take one mid-ramp shade instead of a mix of the curve and the background. Keeping `colour` as it is and changing only the averaging confines the difference to pixels that really mix colours.

Speed matters because the decoding runs for every sample and channel. `colour` yields whole 16-bit values, so a table of 65536 entries covers every possible input and replaces a `std::pow` per channel with a lookup. I build it on first use as a function-local static, whose initialisation is thread-safe in case rows are toned in parallel. The encoding back runs once per output channel, so it can call `std::pow` directly. With `samples` equal to 1 there is nothing to average, so that case writes the colour straight out and needs neither the table nor the encoding.

Pixels of one colour must survive the trip through linear light. Four samples at 32768 give (131072 + 2) / 4 = 32768 today. In the new lines they decode to the same double, their mean is that double to within rounding error, and encoding it lands far closer to 32768 than the half step at which `std::lround` would choose a neighbour. The ends hold too: 0 decodes to 0 and comes back as 0, and 65535 decodes to 1 and comes back as 65535. The two branches of the sRGB curve do not meet perfectly at their threshold, but the gap is a small fraction of one 16-bit step.

The sums become doubles, so the remark about 32-bit sums being safe up to 256 samples no longer applies and has to go. The requirement that `samples` is at least 1 stays, because `n` still divides. Each pixel still depends only on its own counts, added in a fixed order, so a poster toned in tiles should still agree with one toned whole. Tiles made before this change would not match new ones wherever colours mix, so a poster should be toned in one go with one version.

A test should pin down three things. With `samples` = 1 the output equals the present values. A block of equal counts with `samples` = 2 or more gives the same colour as a single sample of that count. A block that is half background and half a dense count gives channels that lie between the two colours, and above their arithmetic mean wherever the two differ clearly.

@@ -2,12 +2,14 @@
  * Turns visit counts into colours by following next_shade upward from the background. PeriodShades
  * tabulates that walk, so a count costs one lookup; SmoothTone keeps it as 16-bit RGB and stops at
  * the shade that repeats itself. Its colour method interpolates between the stored shades by the
- * logarithm of the count over the mean, and row averages the colours of a pixel's samples.
+ * logarithm of the count over the mean, and row averages the colours of a pixel's samples in
+ * linear light, taking the 16-bit values as sRGB.
  */
 #include "render/tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fractal/attractor.h"
 #include "graphics/palette.h"
@@ -15,6 +17,28 @@
 namespace {
 constexpr double saturating_density = 256.0;  // times the mean: the ramp's end
 constexpr double top = 65535.0;
+
+// Equal steps of an sRGB value are not equal steps of light. These two go from a 16-bit value to
+// linear light in 0..1 and back.
+double to_light(double value) {
+  const double v = value / top;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+std::uint16_t from_light(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint16_t>(std::lround(v * top));
+}
+
+// to_light of every 16-bit value, since row needs it for each sample.
+const std::vector<double>& light_table() {
+  static const std::vector<double> table = [] {
+    std::vector<double> light(65536);
+    for (std::size_t k = 0; k < light.size(); ++k) light[k] = to_light(static_cast<double>(k));
+    return light;
+  }();
+  return table;
+}
 }  // namespace
 
 PeriodShades::PeriodShades(std::int16_t background) {
@@ -58,16 +82,25 @@
 }
 
 void SmoothTone::row(const std::uint32_t* rows, int width, int samples, std::uint16_t* out) const {
+  std::uint32_t rgb[3];
+  if (samples == 1) {  // nothing to average
+    for (int col = 0; col < width; ++col) {
+      colour(rows[col], rgb);
+      for (int c = 0; c < 3; ++c) out[3 * col + c] = static_cast<std::uint16_t>(rgb[c]);
+    }
+    return;
+  }
+  const std::vector<double>& light = light_table();
   const std::size_t stride = static_cast<std::size_t>(width) * samples;
-  // Needs samples of at least 1, since n divides below; up to 256 the 32-bit sums cannot overflow.
-  const std::uint32_t n = static_cast<std::uint32_t>(samples * samples);
+  // Needs samples of at least 1, since n divides below.
+  const double n = static_cast<double>(samples) * samples;
   for (int col = 0; col < width; ++col) {
-    std::uint32_t sum[3] = {0, 0, 0}, rgb[3];
+    double sum[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j < samples; ++j)
       for (int i = 0; i < samples; ++i) {
         colour(rows[j * stride + static_cast<std::size_t>(col) * samples + i], rgb);
-        for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        for (int c = 0; c < 3; ++c) sum[c] += light[rgb[c]];
       }
-    for (int c = 0; c < 3; ++c) out[3 * col + c] = static_cast<std::uint16_t>((sum[c] + n / 2) / n);
+    for (int c = 0; c < 3; ++c) out[3 * col + c] = from_light(sum[c] / n);
   }
 }
